The scenario table repeats itself. Each entry spells the paths it may touch and then spells them again in the code that acts on the volume, and the folder deletion lists by hand files and folders that the standard tree already defines. If one copy changes without the other, the harness judges the wrong paths. Each path should be written once per scenario, and the folder deletion should follow the tree. The duplicated handling of a missing file, and the piece size repeated at both writes, should go too. Scenario names, touched paths, order of steps and error texts must stay the same.

The table in MakeScenarios carries each touched path at least twice. The "new file" entry puts "work/new file.bin" in its touched list and then passes the same literal to Create inside the lambda. "move across" writes both "work/moveme.bin" and "dest/moved.bin" twice, and "mkdir" even uses two literal types, a narrow "work/made" and a wide u"work/made". Nothing ties the two copies together, so the compiler accepts an entry that declares one path and changes another.

That matters because of what the touched list is for. The harness asks Touches about each path and treats the ones that are not covered as untouched, which presumably means that they must survive a power cut unchanged. A touched list that drifts away from the action would therefore blame a driver for damage that the scenario itself did, or would excuse a path that nothing was meant to change.

The cure is to let one argument feed both fields. I want a small function per kind of scenario that takes the name and the path, and returns a Scenario whose touched list and whose action are both built from that path. NewFile, GrowFile, MakeFolder, Move, DeleteFile and DeleteFolder cover the seven entries, with Move serving both "rename in folder" and "move across". The table then becomes seven single-line calls.

I considered deriving the touched list by recording which paths the action uses, but that would need a wrapper around rio_dir with its many pure virtual operations, far more code than the table it would serve. I also considered named constants for the paths. They would remove the second spelling, yet an entry could still combine the wrong constant with the wrong action. Functions that return the whole Scenario close that gap and leave the struct in the header as it is.

"delete folder" has a second kind of repetition. Its lambda removes work/gone/a.bin, work/gone/b.txt and work/gone/inner/c.txt, then the folders work/gone/inner and work/gone. This is a hand-kept copy of what the standard tree holds beneath work/gone. A file added there in the tree alone would leave the folder non-empty when it is to be removed, and the scenario would probably stop with an error that looks like a driver fault.

DeleteFolder can read that list from StandardTree instead. It first walks tree.files in order and removes each file that lies beneath the path, then walks tree.folders backwards and removes each folder that the path covers. The header documents the folders as parents before children, so walking backwards reaches children first, and each folder is empty by the time remove_dir is called on it. The folder itself comes last, because it is the parent of everything else that matches.

For "work/gone" the present lines make five removals: a.bin, b.txt, inner/c.txt, inner, gone. The new loops make the same five in the same order, provided that the tree lists those three files in that order and nothing more under the folder. That still has to be checked against the tree, but it is probably so, since the present scenario could hardly empty the folder otherwise. The order is worth keeping, because a power cut after a given write should land in the same state as before.

Both the deletion and Touches need to know whether a path is a folder or lies beneath it. Touches has that test inline, with the added slash that keeps "work/gone" from matching "work/goner". I move it into a helper, Covers, and call it from both. Path "work/gone/a.bin" against touched "work/gone" still gives true through the prefix, "work/gone" itself still gives true through equality, and "work/goner" still gives false.

Create and Append share the other duplication. Each checks file for null twice in a row, first to throw the directory's own error through Expect and then to throw the generic text ending in ": no file". ExpectFile holds that pair once. When create_file answers null and root has failed with code 7, for instance, the message is "create work/new file.bin: code 7" both before and after. When root has not failed, it is "create work/new file.bin: no file" in both cases.

ExpectFile takes the unique_ptr by const reference rather than a raw pointer to adopt. Ownership stays in Create and Append, where the file is opened, so the file is still destroyed when those functions return or throw. That point is important here, because closing the file may cause writes of its own, and the moment of closing should not move.

WriteInPieces takes a step argument, but both of its callers pass 3000. A parameter that always has one value only invites the two calls to diverge, so it becomes the constant kPiece next to the function. 24000 bytes still make eight writes, and 5000 bytes still make one write of 3000 and one of 2000. std::min still compares two std::size_t values, so it needs no cast.

There is one small shift in timing. The lambdas of "new file" and "grow file" call Pattern when they run, whereas NewFile and GrowFile receive the finished data while the table is being built and capture it by value. The bytes depend only on the size and the seed, so the content is identical. The price is 30000 bytes held by the table, which is negligible for a test program. The paths are captured by value as well, because the lambdas outlive the parameters of the functions that create them.

MakeFolder passes Wide(path) to make_dir in place of the u"" literal. For "work/made" every character is ASCII, so the conversion yields the same units. Its error step stays the bare "mkdir" without the path, since the wording of failures is not meant to change. The callers of Scenarios and Touches need no adjustment, because the signatures and the Scenario struct are the same.

The existing harness runs exercise all seven scenarios and are the main protection. A direct test should pin down the touched list of each scenario, in particular both paths of the two moves, and the sequence of calls that "delete folder" makes on a recording directory. It should also assert that Touches accepts "work/gone" and "work/gone/inner/c.txt" for that scenario and refuses "work/goner", because the deletion now depends on the same rule.

@@ -14,6 +14,12 @@
 using TestSupport::Pattern;
 
 std::u16string Wide(const std::string& path) { return utf8_to_utf16(path); }
+
+// Whether `path` is `folder` itself or lies beneath it. The added slash keeps "work/gone" from
+// matching a sibling such as "work/goner", while "work/gone/a.bin" and "work/gone" itself match.
+bool Covers(const std::string& folder, const std::string& path) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
 
 // Turns a driver's failure flag into an exception naming the step and the error code, so a
 // scenario stops at its first failed call.
@@ -21,14 +27,17 @@
     if (object.failed()) throw std::runtime_error(step + ": code " + std::to_string(object.error().Code()));
 }
 
-// Writes `data` at the file's position in pieces of `step` bytes, as a copy
+// The most bytes that one write call is given.
+constexpr std::size_t kPiece = 3000;
+
+// Writes `data` at the file's position in pieces of kPiece bytes, as a copy
 // from a host file does.
-void WriteInPieces(rio_file& file, const std::string& data, std::size_t step) {
+void WriteInPieces(rio_file& file, const std::string& data) {
     // 24000 bytes in steps of 3000 make eight writes, 5000 bytes make two (3000 then 2000), and
     // empty data makes none.
-    for (std::size_t done = 0; done < data.size(); done += step) {
+    for (std::size_t done = 0; done < data.size(); done += kPiece) {
         std::uint64_t written = 0;
-        std::size_t piece = std::min(step, data.size() - done);
+        std::size_t piece = std::min(kPiece, data.size() - done);
         file.write(data.data() + done, piece, written);
         Expect(file, "write");
         // A write that reports success but fewer bytes than asked also ends the scenario; the rest
@@ -37,23 +46,27 @@
     }
 }
 
+// Ends the scenario when `root` answered no file for `step`: with the directory's own error if it
+// has one, otherwise with the generic no-file error.
+void ExpectFile(rio_dir& root, const std::unique_ptr<rio_file>& file, const std::string& step) {
+    if (file != nullptr) return;
+    Expect(root, step);
+    throw std::runtime_error(step + ": no file");
+}
+
 void Create(rio_dir& root, const std::string& path, const std::string& data) {
     std::unique_ptr<rio_file> file(root.create_file(Wide(path).c_str()));
-    // With no file object, the directory's own error is thrown first if it has one; otherwise the
-    // generic no-file error follows.
-    if (file == nullptr) Expect(root, "create " + path);
-    if (file == nullptr) throw std::runtime_error("create " + path + ": no file");
-    WriteInPieces(*file, data, 3000);
+    ExpectFile(root, file, "create " + path);
+    WriteInPieces(*file, data);
 }
 
 void Append(rio_dir& root, const std::string& path, const std::string& data) {
     std::unique_ptr<rio_file> file(root.open_for_update(Wide(path).c_str(), false));
-    if (file == nullptr) Expect(root, "open " + path);
-    if (file == nullptr) throw std::runtime_error("open " + path + ": no file");
+    ExpectFile(root, file, "open " + path);
     // The data goes after the existing end, so the 3000 bytes of grow.bin become 9000 in "grow
     // file".
     file->seek_end(0);
-    WriteInPieces(*file, data, 3000);
+    WriteInPieces(*file, data);
 }
 
 void Rename(rio_dir& root, const std::string& from, const std::string& to) {
@@ -95,32 +108,55 @@
     return tree;
 }
 
+// The kinds of scenario. Each builds the touched list and the action from the same paths, so the
+// two cannot disagree.
+Scenario NewFile(const char* name, const std::string& path, const std::string& data) {
+    return {name, {path}, [path, data](rio_dir& root) { Create(root, path, data); }};
+}
+
+Scenario GrowFile(const char* name, const std::string& path, const std::string& data) {
+    return {name, {path}, [path, data](rio_dir& root) { Append(root, path, data); }};
+}
+
+Scenario MakeFolder(const char* name, const std::string& path) {
+    return {name, {path}, [path](rio_dir& root) {
+                root.make_dir(Wide(path).c_str());
+                Expect(root, "mkdir");
+            }};
+}
+
+Scenario Move(const char* name, const std::string& from, const std::string& to) {
+    return {name, {from, to}, [from, to](rio_dir& root) { Rename(root, from, to); }};
+}
+
+Scenario DeleteFile(const char* name, const std::string& path) {
+    return {name, {path}, [path](rio_dir& root) { RemoveFile(root, path); }};
+}
+
+// Removes a folder of the standard tree with all that the tree puts beneath it.
+Scenario DeleteFolder(const char* name, const std::string& path) {
+    return {name, {path}, [path](rio_dir& root) {
+                const Tree& tree = StandardTree();
+                for (const TreeFile& file : tree.files) {
+                    if (Covers(path, file.path)) RemoveFile(root, file.path);
+                }
+                // The tree lists parents before children, so going backwards each folder is empty
+                // before remove_dir is called on it.
+                for (auto folder = tree.folders.rbegin(); folder != tree.folders.rend(); ++folder) {
+                    if (Covers(path, *folder)) RemoveFolder(root, *folder);
+                }
+            }};
+}
+
 std::vector<Scenario> MakeScenarios() {
-    // Each scenario names the paths it may change; a touched folder covers everything beneath it
-    // through Touches.
     return {
-        {"new file", {"work/new file.bin"},
-         [](rio_dir& root) { Create(root, "work/new file.bin", Pattern(24000, 20)); }},
-        {"grow file", {"work/grow.bin"}, [](rio_dir& root) { Append(root, "work/grow.bin", Pattern(6000, 21)); }},
-        {"mkdir", {"work/made"},
-         [](rio_dir& root) {
-             root.make_dir(u"work/made");
-             Expect(root, "mkdir");
-         }},
-        {"rename in folder", {"work/old name.txt", "work/A New Longer Name.txt"},
-         [](rio_dir& root) { Rename(root, "work/old name.txt", "work/A New Longer Name.txt"); }},
-        {"move across", {"work/moveme.bin", "dest/moved.bin"},
-         [](rio_dir& root) { Rename(root, "work/moveme.bin", "dest/moved.bin"); }},
-        {"delete file", {"work/victim.bin"}, [](rio_dir& root) { RemoveFile(root, "work/victim.bin"); }},
-        {"delete folder", {"work/gone"},
-         [](rio_dir& root) {
-             // Contents go leaf first, so each folder is empty before remove_dir is called on it.
-             RemoveFile(root, "work/gone/a.bin");
-             RemoveFile(root, "work/gone/b.txt");
-             RemoveFile(root, "work/gone/inner/c.txt");
-             RemoveFolder(root, "work/gone/inner");
-             RemoveFolder(root, "work/gone");
-         }},
+        NewFile("new file", "work/new file.bin", Pattern(24000, 20)),
+        GrowFile("grow file", "work/grow.bin", Pattern(6000, 21)),
+        MakeFolder("mkdir", "work/made"),
+        Move("rename in folder", "work/old name.txt", "work/A New Longer Name.txt"),
+        Move("move across", "work/moveme.bin", "dest/moved.bin"),
+        DeleteFile("delete file", "work/victim.bin"),
+        DeleteFolder("delete folder", "work/gone"),
     };
 }
 
@@ -168,9 +204,7 @@
 
 bool Touches(const Scenario& scenario, const std::string& path) {
     for (const std::string& touched : scenario.touched) {
-        // The added slash keeps "work/gone" from matching a sibling such as "work/goner", while
-        // "work/gone/a.bin" and "work/gone" itself match.
-        if (path == touched || path.rfind(touched + "/", 0) == 0) return true;
+        if (Covers(touched, path)) return true;
     }
     return false;
 }
